The table for dropping spurious blanks places monospaced text with a single blank per line, so no monospaced case checks a line that mixes a real blank with an invented one, or holds two invented ones. Cover these lines, because recognised paths often contain several blanks and each should be judged separately.

The monospaced rows of `spuriousBlanks_data` build their positions with calls such as `monospaced(14, 5, 1)`: a glyph count, the index of one blank, and that blank's width in cells. A row can therefore show a half-cell blank being dropped or a whole-cell blank being kept, but not both in one line. That leaves a gap, because `dropSpuriousBlanks` shortens the text as it works. A slip in the index after the first removal, or one verdict applied to the whole line, would probably pass these rows.

I add an overload of `monospaced` that takes the text itself and a list of widths, one for each blank in order. Deriving the count and the blank positions from the text avoids counting characters by hand, which gets error-prone in lines of around thirty characters. Giving the existing form more index and width parameters would make the calls harder to read, and changing its signature would mean touching rows that are fine as they are.

Take "saved to/shots/hero- frame.png" with widths 1 and 0.5. The glyphs either side of the first blank start at 40 and 60, two pitches apart, so that blank is real. Those around the second start at 190 and 205, only one and a half pitches apart, so it goes, and the result is "saved to/shots/hero-frame.png". The present three-argument form has no way to express that second width. In "hero- frame.png saved/there" the order is reversed: the starts are 40 and 55, then 135 and 155, so a real blank has to survive after an earlier one has been removed. A third row drops two half-cell blanks.

Short words cannot establish a pitch, as the neighbouring "a. png" row shows, so I keep the words on both sides of each blank about as long as those in the existing single-blank rows. The new rows pass 0.0 as the page pitch, so each line has to be judged on its own glyphs.

@@ -32,6 +32,18 @@
     return lefts;
 }
 
+// The same pitch for a text with several blanks; its nth blank takes cells[n] cells.
+QList<double> monospaced(const QString& text, const QList<double>& cells) {
+    QList<double> lefts;
+    double x = 0;
+    int blank = 0;
+    for (QChar c : text) {
+        lefts << (c.isSpace() ? qQNaN() : x);
+        x += c.isSpace() ? 10 * cells.at(blank++) : 10;
+    }
+    return lefts;
+}
+
 const QList<double> kUneven{0, 4, 15, 30, 36, 42, 60, qQNaN(), 68, 71, 85, 100, 104, 118, 125};
 
 QImage whitePage(int width) {
@@ -55,6 +67,15 @@
             << "hero- frame.png" << monospaced(15, 5, 0.5) << 0.0 << QString("hero-frame.png");
         QTest::newRow("a whole cell is a blank")
             << "saved to/shots" << monospaced(14, 5, 1) << 0.0 << QString("saved to/shots");
+        QTest::newRow("a real blank before a spurious one")
+            << "saved to/shots/hero- frame.png" << monospaced("saved to/shots/hero- frame.png", {1, 0.5})
+            << 0.0 << QString("saved to/shots/hero-frame.png");
+        QTest::newRow("a spurious blank before a real one")
+            << "hero- frame.png saved/there" << monospaced("hero- frame.png saved/there", {0.5, 1})
+            << 0.0 << QString("hero-frame.png saved/there");
+        QTest::newRow("two spurious blanks")
+            << "hero- frame.png/shots- there.png" << monospaced("hero- frame.png/shots- there.png", {0.5, 0.5})
+            << 0.0 << QString("hero-frame.png/shots-there.png");
         QTest::newRow("short words cannot tell")
             << "a. png" << monospaced(6, 2, 0) << 0.0 << QString("a. png");
         QTest::newRow("a short row borrows the page's pitch")
